In the scripted frame-selection library, a scoring call holds the library's lock while it reads everything it was handed, including every pixel of a mapped RAW image. Concurrent scoring calls therefore queue, and a test that asks for a count meanwhile waits too. Once the record limit is reached, further calls also stop reading the image, so a short mapping there goes unnoticed. Inputs should be read without blocking other callers, and equally for calls past the limit. Answers and records must stay in matching order. A call may count, and take its answer, only once its inputs are read.

The three scoring entries, `FindsharpframeProcess`, `FindsharpframeProcessWithEyeOpen` and `FindsharpframeProcessSencond`, all start by taking `g_lock` and keep it until they return. Under that lock they create a record inside `g_state.calls`, copy the caller's data into it, check the work block and take the next scripted answer. Only the call counts, the answer and the record list are shared state. Everything else is a read, or a scribble, of memory that belongs to the caller.

The costly part is the pixels. `ChecksumPixels` reads every byte the holder maps for the image, so that a short mapping shows under ASan. The control header gives the size as (imageW × imageH × 2 × rawBit) / 16. For a 4000 × 3000 image with `rawBit` 16 that is 24,000,000 bytes, hashed one byte at a time. An init on another thread, or a test polling the call count, presumably waits for the same mutex for all of that time, because the control functions report from the same guarded state.

There is a second problem, in how a full record list is handled. `NewCallLocked` returns null as soon as `g_state.calls.size()` reaches `ScriptedFrameselMaxRecordedCalls`, and it does so before it looks at the image, the gyro or the OIS data. The eye-open entry then falls back to `scratch`, which is zeroed and never receives the image record. `ChecksumPixels` is given only the record, the pixels and `rawBit`, so it has to take the dimensions from that record, and with zero dimensions there is nothing to read.

The limit is 512 recorded calls, and it shows clearly there. Take the 4000 × 3000 image again. As the 512th scoring call it has a record with its dimensions, and 24,000,000 bytes are read. As the 513th call, `pCall` is null, `scratch.image.imageW` is 0 and no byte is read, although the header only promises that such calls are not recorded. A mapping that is too short passes silently from that point on. With my lines both calls fill a local record with the real dimensions, both read the 24,000,000 bytes, and only the keeping of the record differs.

Both problems have the same cause: the record is built in place, inside the shared list. So I build it in a local `ScriptedFrameselCall` first and hand it over when it is complete. `NewCallLocked` becomes `FillCall`, which writes to a record the entry owns and no longer touches `g_state`. The assignments inside it can stay as they are, since they already go through `pCall`, and the `memset` still clears the whole record, padding included.

The shared part moves into two helpers that take the lock themselves. `FinishOffsetCall` counts the call, picks the answer, stores it in the record and keeps the record, all in one critical section. `FinishJitterCall` does the same for the jitter entry, including the write into the result block. `KeepCallLocked` holds the limit check, now in one place and applied last. The limit itself stays at `ScriptedFrameselMaxRecordedCalls`.

Answer and record have to be handled in the same critical section. If I took the answer in one locked step and appended the record in another, two concurrent calls could take answers 0 and 1 and then append in the opposite order. A test that pairs `answers[i]` with the i-th offset record would then fail at random. With one step, the sequence of answers and the sequence of records agree by construction.

A smaller option would be to keep the present structure and only unlock around the checksum. That does not work with the present pointer: `pCall` points into a vector, and another call's `emplace_back` can reallocate it while the first thread is hashing. Switching to a container with stable elements would remove that hazard, but `ScriptedFramesel_Reset` could still replace the whole state under a running call, and a half-filled record would be readable in the meantime. A local record has neither problem.

The answer rule for the offset entries keeps its result. Today the fallback is `pImage->frameNo`, or 0 without an image. The filled record holds a copy of the image, and its fields are zero when no image was passed, so `call.image.frameNo` gives the same value. With answers {7} and two calls for frames 3 and 4, both the present and the new lines answer 7 and then 4, and the records carry those answers. A call with a null image record after the answers run out answers 0 in both.

The jitter entry also keeps its rules. An answer is consumed only while `nextJitter` is below `jitterAnswersCount`, the block is written only if results were set and `pResult` is not null, and the return value is 0 without scripted returns. The zero check of the result block still happens before the block is written. Since the record starts zeroed, `call.answer` is already 0 when nothing is scripted, which replaces the separate `answer` variable. Pulling `pResult` out once also removes the repeated tests of `callBlock`.

What does change is timing between threads. A call now counts when it has finished reading, instead of shutting everybody out from its start. If a test calls `ScriptedFramesel_Reset` while another thread is still inside a scoring call, Reset no longer waits for that call, so the call can land in the fresh state and take its first answer. Tests that join their scoring threads before resetting see no difference. Any test that resets with calls in flight has to be checked for this.

The work blocks are now scribbled without the lock as well. That is sound as long as each concurrent call has its own block. The boundary header requires zeroed blocks on entry, and a block shared by two overlapping calls could not meet that requirement even today, because the first call leaves it filled with 0xA5. So no correct holder should depend on the lock here, and under TSan a holder that does share a block would now be shown as racing, which is useful in a test library.

The cost is one record on the stack per call and one copy into the list under the lock. The samples alone are 2 × 512 × 20 = 20,480 bytes, but the eye-open entry already puts such a record on the stack as `scratch`, so the plain and jitter entries only reach the same footprint. The copy is small next to a full RAW image. A growing vector still moves older records under the lock, as it does now, and I leave that alone.

Tests should pin down three things. First, several threads scoring at once with scripted answers 0 to n-1 should yield n records whose `answer` values run in record order. Second, a control function should return while an eye-open call is still hashing a large image; this is best checked by completion order, not by measured time. Third, after 512 recorded calls, one more eye-open call with a mapping that is too short should be caught under ASan, while `ScriptedFramesel_RecordedCalls` still reports 512 and the call count goes on rising.

@@ -58,16 +58,11 @@
     }
 }
 
-/// A fresh record of the parts every scoring entry has.
-ScriptedFrameselCall* NewCallLocked(int32_t entry, void* handle, const char* pXmlPath, const ZSLImageInfo* pImage,
-                                    const ZSLGyroInfo* pGyro, const ZSLOisInfo* pOis)
-{
-    if (g_state.calls.size() >= static_cast<size_t>(ScriptedFrameselMaxRecordedCalls))
-    {
-        return nullptr;
-    }
-    g_state.calls.emplace_back();
-    ScriptedFrameselCall* pCall = &g_state.calls.back();
+/// Starts the caller's own record with the parts every scoring entry has. Touches no shared state:
+/// the entries read what they were handed without g_lock and take it only to finish the call.
+void FillCall(ScriptedFrameselCall* pCall, int32_t entry, void* handle, const char* pXmlPath,
+              const ZSLImageInfo* pImage, const ZSLGyroInfo* pGyro, const ZSLOisInfo* pOis)
+{
     std::memset(pCall, 0, sizeof(*pCall));
     pCall->entry      = entry;
     pCall->handle     = handle;
@@ -92,7 +87,6 @@
         pCall->oisCount = pOis->count;
         CopySamples(pCall->ois, pOis->data, pOis->count);
     }
-    return pCall;
 }
 
 /// True when `size` bytes at pBlock are zero, `skip` leading bytes aside; then fills them with 0xA5.
@@ -112,7 +106,8 @@
     return zero ? 1 : 0;
 }
 
-/// Reads every byte the holder maps for the image, so that a short mapping shows under ASan.
+/// Reads every byte the holder maps for the image, so that a short mapping shows under ASan. Slow
+/// for a full-size image, so not to be called with g_lock held.
 [[maybe_unused]] void ChecksumPixels(ScriptedFrameselCall& call, const void* pPixels, int rawBit)
 {
     call.rawPixels = pPixels;
@@ -134,14 +129,49 @@
     call.rawChecksum = hash;
 }
 
-[[maybe_unused]] int NextAnswerLocked(const ZSLImageInfo* pImage)
-{
+/// Keeps a finished record while there is room for it.
+void KeepCallLocked(const ScriptedFrameselCall& call)
+{
+    if (g_state.calls.size() < static_cast<size_t>(ScriptedFrameselMaxRecordedCalls))
+    {
+        g_state.calls.push_back(call);
+    }
+}
+
+/// Counts, answers and records a call of an offset entry. One step under g_lock, so that concurrent
+/// calls are recorded in the order in which they took their answers.
+[[maybe_unused]] int FinishOffsetCall(ScriptedFrameselCall& call)
+{
+    std::lock_guard<std::mutex> lock(g_lock);
     g_state.processCalls++;
     if (g_state.nextAnswer < g_state.answers.size())
     {
-        return g_state.answers[g_state.nextAnswer++];
-    }
-    return (pImage != nullptr) ? pImage->frameNo : 0;
+        call.answer = g_state.answers[g_state.nextAnswer++];
+    }
+    else
+    {
+        call.answer = call.image.frameNo; // 0 without an image record
+    }
+    KeepCallLocked(call);
+    return call.answer;
+}
+
+/// The same step for the jitter entry; also writes the scripted result, if any, to pResult.
+[[maybe_unused]] int FinishJitterCall(ScriptedFrameselCall& call, ZSLJitterResult* pResult)
+{
+    std::lock_guard<std::mutex> lock(g_lock);
+    g_state.jitterCalls++;
+    if (g_state.nextJitter < g_state.jitterAnswersCount)
+    {
+        size_t index = g_state.nextJitter++;
+        if (!g_state.jitterResults.empty() && pResult != nullptr)
+        {
+            *pResult = g_state.jitterResults[index];
+        }
+        call.answer = g_state.jitterReturns.empty() ? 0 : g_state.jitterReturns[index];
+    }
+    KeepCallLocked(call);
+    return call.answer;
 }
 
 [[maybe_unused]] int SlotOf(void* handle)
@@ -193,19 +223,12 @@
 {
     static_assert(std::is_same<decltype(&FindsharpframeProcess), FindsharpframeProcessFunc>::value,
                   "process signature");
-    std::lock_guard<std::mutex> lock(g_lock);
-    ScriptedFrameselCall*       pCall =
-        NewCallLocked(ScriptedFrameselProcess, handle, xmlPath, pImageInfo, pGyroInfo, pOisInfo);
-    int     answer = NextAnswerLocked(pImageInfo);
-    int32_t zeroed = CheckAndScribble(work, ZSLProcessWorkBytes, 0);
-    if (pCall != nullptr)
-    {
-        pCall->frameCount = frameCount;
-        pCall->work       = work;
-        pCall->workZeroed = zeroed;
-        pCall->answer     = answer;
-    }
-    return answer;
+    ScriptedFrameselCall call;
+    FillCall(&call, ScriptedFrameselProcess, handle, xmlPath, pImageInfo, pGyroInfo, pOisInfo);
+    call.frameCount = frameCount;
+    call.work       = work;
+    call.workZeroed = CheckAndScribble(work, ZSLProcessWorkBytes, 0);
+    return FinishOffsetCall(call);
 }
 #endif
 
@@ -219,14 +242,10 @@
     static_assert(
         std::is_same<decltype(&FindsharpframeProcessWithEyeOpen), FindsharpframeProcessWithEyeOpenFunc>::value,
         "eye-open signature");
-    std::lock_guard<std::mutex> lock(g_lock);
-    ScriptedFrameselCall*       pCall =
-        NewCallLocked(ScriptedFrameselEyeOpen, handle, xmlPath, pImageInfo, pGyroInfo, pOisInfo);
-    int                   answer  = NextAnswerLocked(pImageInfo);
-    ScriptedFrameselCall  scratch = {};
-    ScriptedFrameselCall& call    = (pCall != nullptr) ? *pCall : scratch;
-    call.frameCount               = frameCount;
-    call.faceCount                = faceCount;
+    ScriptedFrameselCall call;
+    FillCall(&call, ScriptedFrameselEyeOpen, handle, xmlPath, pImageInfo, pGyroInfo, pOisInfo);
+    call.frameCount = frameCount;
+    call.faceCount  = faceCount;
     if (faceRectangles != nullptr)
     {
         std::memcpy(call.faceRects, faceRectangles, sizeof(call.faceRects));
@@ -246,8 +265,7 @@
         call.workZeroed    = CheckAndScribble(eyeWork, ZSLEyeOpenWorkBytes, sizeof(void*));
         call.eyeAreaZeroed = CheckAndScribble(const_cast<void*>(call.eyeArea), ZSLEyeOpenAreaBytes, 0);
     }
-    call.answer = answer;
-    return answer;
+    return FinishOffsetCall(call);
 }
 #endif
 
@@ -256,33 +274,19 @@
 {
     static_assert(std::is_same<decltype(&FindsharpframeProcessSencond), FindsharpframeProcessSencondFunc>::value,
                   "jitter signature");
-    std::lock_guard<std::mutex> lock(g_lock);
-    g_state.jitterCalls++;
-    const ZSLJitterInput* pInput = (callBlock != nullptr) ? &callBlock->input : nullptr;
-    ScriptedFrameselCall* pCall  = NewCallLocked(
-         ScriptedFrameselJitter, handle, pInput ? pInput->xmlPath : nullptr, pInput ? pInput->pImageInfo : nullptr,
-        pInput ? pInput->pGyroInfo : nullptr, pInput ? pInput->pOisInfo : nullptr);
-    int answer = 0;
-    if (pCall != nullptr && callBlock != nullptr && callBlock->pResult != nullptr)
+    const ZSLJitterInput* pInput  = (callBlock != nullptr) ? &callBlock->input : nullptr;
+    ZSLJitterResult*      pResult = (callBlock != nullptr) ? callBlock->pResult : nullptr;
+    ScriptedFrameselCall  call;
+    FillCall(&call, ScriptedFrameselJitter, handle, pInput ? pInput->xmlPath : nullptr,
+             pInput ? pInput->pImageInfo : nullptr, pInput ? pInput->pGyroInfo : nullptr,
+             pInput ? pInput->pOisInfo : nullptr);
+    if (pResult != nullptr)
     {
         ZSLJitterResult zero = {};
-        pCall->work          = callBlock->pResult;
-        pCall->workZeroed    = (std::memcmp(callBlock->pResult, &zero, sizeof(zero)) == 0) ? 1 : 0;
-    }
-    if (g_state.nextJitter < g_state.jitterAnswersCount)
-    {
-        size_t index = g_state.nextJitter++;
-        if (!g_state.jitterResults.empty() && callBlock != nullptr && callBlock->pResult != nullptr)
-        {
-            *callBlock->pResult = g_state.jitterResults[index];
-        }
-        answer = g_state.jitterReturns.empty() ? 0 : g_state.jitterReturns[index];
-    }
-    if (pCall != nullptr)
-    {
-        pCall->answer = answer;
-    }
-    return answer;
+        call.work            = pResult;
+        call.workZeroed      = (std::memcmp(pResult, &zero, sizeof(zero)) == 0) ? 1 : 0;
+    }
+    return FinishJitterCall(call, pResult);
 }
 #endif
 
